spawnCoin mixes the coin's placement with two fallback rules: where the coin starts when the board cannot be mapped to the screen, and how long it flies when the configured time is missing or unusable. Each fallback value is assigned in two places, so the rules are hard to follow and easy to break. State each rule once, apart from the spawning steps, with positions, times, warnings and their order unchanged.

spawnCoin currently works out two values inline, one before the step that creates the icon and one before the step that starts it. The start point `local` is set to the origin, possibly filled by `screenPointToLocal`, and then set to the origin again when the mapping fails. The flight time starts as `k_DefaultPickupTime`, may be overwritten from `CoinPickupTime`, and is then reset to `k_DefaultPickupTime` when the test refuses it. Both variables are reassigned along the way, so a reader has to follow every assignment to learn which value reaches the icon. Nothing is computed wrongly. The cost is in reading the function and in changing a fallback safely.

I move each computation into a function in the anonymous namespace, next to the default time. `boardPointToLocal` returns the mapped point as soon as both steps succeed, and otherwise warns and returns the origin. `pickupTime` returns the default when there is no `GameConfigDev` record, returns the configured time when it is usable, and otherwise warns and returns the default. Neither needs anything from the spawner beyond the position and the rectangle, so private members would only force a change to the class declaration. One shared fallback helper would not fit either, because the two rules have different inputs, conditions and messages.

The order of the calls matters. The start point has to be computed before the template is called, so that the mapping warning still appears even if the template returns null. `pickupTime` has to be called after the null check, as the configuration is read now. `CoinPickupTime` is a `RangeValue`, so `Value()` probably picks a number from a range on each call. It must therefore be called once per icon, and the number that is tested must be the one that is used. Holding the result in a local constant ensures that.

The negated test `!(time >= 0.f)` becomes the plain test `time >= 0.f` with an early return. With a configured time of -1, the present lines warn that -1.000000 s was given and pass 0.6 to `Init`, and the new lines do the same. NaN fails the comparison, so it still falls through to the warning and the default. A time of 0 is accepted by both forms, and so is 0.8. On the mapping side, with no main camera, `local` ends as (0, 0) after a warning today. `boardPointToLocal` gives the same point and the same warning, because the short-circuit still keeps `worldToScreen` from being called on a null camera.

Tests should go through `spawnCoin`, since the helpers are local to this source file. They should pin the icon's local position with a working camera and without one, and the time given to `Init` for a missing record and for negative, NaN and zero values. A template that returns null is also worth a case: the mapping warning may appear, but no warning about the time may follow. The comments on the shared screen and on NaN move with the code they explain, and the signature of `spawnCoin` stays as it is.

@@ -22,6 +22,28 @@
 
 namespace {
 constexpr float k_DefaultPickupTime = 0.6f;
+
+// Board and counter share only the screen, so the point goes from world to screen and then into
+// i_Rect's units. If either step is impossible, the coin starts at the origin and is still
+// credited at the end of its flight.
+Vec2 boardPointToLocal(engine::Vec3 i_Position, const engine::RectTransform& i_Rect) {
+    const engine::Camera* camera = engine::Camera::main();
+    Vec2 local;
+    if (camera && engine::screenPointToLocal(camera->worldToScreen(i_Position), i_Rect, local)) return local;
+    engine::Log::warn("CoinEarnSpawner cannot map the board to the screen; the coin starts at the counter");
+    return {0.f, 0.f};
+}
+
+// Seconds of one coin's flight: the configured time, or the default when there is no usable one.
+float pickupTime() {
+    auto* dev = VarnokSDKSlim::GameConfigDev::Instance();
+    if (!dev) return k_DefaultPickupTime;
+    const float time = dev->CoinPickupTime.Value();
+    // NaN fails every comparison, so it is refused along with negative times. A time of 0 passes.
+    if (time >= 0.f) return time;
+    engine::Log::warn("CoinPickupTime gave " + std::to_string(time) + " s; using " + std::to_string(k_DefaultPickupTime));
+    return k_DefaultPickupTime;
+}
 }
 
 void CoinEarnSpawner::onEnable() {
@@ -43,28 +65,11 @@
         VN::Game::Managers::CoinManager::Instance().AddCoin(i_Cost);
         return;
     }
-    Vec2 local{0.f, 0.f};
-    const engine::Camera* camera = engine::Camera::main();
-    // Board and counter share only the screen, so the point goes from world to screen and then
-    // into this rectangle's units. If either step is impossible, the coin starts at the origin and
-    // is still credited at the end of its flight.
-    if (!camera || !engine::screenPointToLocal(camera->worldToScreen(i_Position), *self, local)) {
-        engine::Log::warn("CoinEarnSpawner cannot map the board to the screen; the coin starts at the counter");
-        local = {0.f, 0.f};
-    }
+    const Vec2 local = boardPointToLocal(i_Position, *self);
     CoinEarn::CoinEarnIcon* icon = m_CoinEarnTemplate(&gameObject());
     if (!icon) return;
     icon->transform().setLocalPosition({local.x, local.y, 0.f});
-
-    float time = k_DefaultPickupTime;
-    if (auto* dev = VarnokSDKSlim::GameConfigDev::Instance()) time = dev->CoinPickupTime.Value();
-    // Written as a negated test so that NaN, which fails every comparison, is caught along with
-    // negative times. A time of 0 passes.
-    if (!(time >= 0.f)) {
-        engine::Log::warn("CoinPickupTime gave " + std::to_string(time) + " s; using " + std::to_string(k_DefaultPickupTime));
-        time = k_DefaultPickupTime;
-    }
-    icon->Init(i_Cost, time);
+    icon->Init(i_Cost, pickupTime());
 }
 
 CoinEarnSpawner* BuildCoinEarnSpawner(engine::GameObject* i_CanvasParent, engine::Ref<engine::RectTransform> i_CoinCounterIcon) {
